The tests for PrivateFolderFor say nothing about what happens when the name built from the user id is already held by a file or a link. The header promises a new private folder in that case, so tests should confirm that callers still get a usable one inside the temporary folder.

The description at the top ends with a folder named after the user id, used inside the given one. The header of PrivateFolderFor goes one step further: that folder is taken when it is a real folder of the user's that no one else may enter, and when the name is held by another, a new folder of that kind with a unique name is made. This last step has no case here, so a regression that returned an empty string or the occupied name would probably go unnoticed.

I add one test that puts two different things under the name in turn. A plain file is the simple obstacle. A link to a folder of the user's own is the more telling one, because its target would pass a check that followed links, while the link itself is not a real folder. The second TempDir suits as the target, since mkdtemp creates it with mode 0700. I loop over both kinds because the expectations are the same, and I remove the previous obstacle before placing the next.

The unique name is not something the header spells out, so I do not pin its pattern. For a user id of 1000 and a file named sorvel-1000 in the shared folder, the result must not be that path with a slash, but it must start with the shared folder's path, end in a separator and have mode 0700. With the link in place the same holds, and the link's target must stay empty. Today neither input is exercised, so neither result is checked.

The result is asserted non-empty first, because calling back() on an empty string is undefined. Passing it to Mode with its trailing slash also shows that it is a folder, as lstat fails on a plain file written that way and Mode then gives 0. The opening description needs the extra step too, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks which folder PrivateFolderFor picks for files that other users must not change. A runtime
  * folder open to the user alone wins; next comes the given folder if nobody else may write to it;
- * otherwise a folder named after the user id is used inside it. The fixture supplies a folder
- * anyone may write to and clears XDG_RUNTIME_DIR, so each test sets up just what it needs.
+ * otherwise a folder named after the user id is used inside it, or a new one beside that name when
+ * something else already holds it. The fixture supplies a folder anyone may write to and clears
+ * XDG_RUNTIME_DIR, so each test sets up just what it needs.
  */
 #include "core/privatefolder/privatefolder.h"
 
@@ -88,6 +89,27 @@
   EXPECT_EQ(Mode(ours()), 0700u);
 }
 
+// Neither a file nor a link is taken for the folder, even when the link leads to a folder of the
+// user's alone; a new folder is made beside it.
+TEST_F(PrivateFolder, NameHeldBySomethingElseGivesANewFolder) {
+  TempDir own;  // mkdtemp makes it with mode 0700
+  for (const bool link : {false, true}) {
+    std::filesystem::remove(ours());
+    if (link) {
+      std::filesystem::create_directory_symlink(own.path(), ours());
+    } else {
+      shared.write("sorvel-" + std::to_string(::geteuid()), "x");
+    }
+    const std::string got = PrivateFolderFor(shared.path() + "/");
+    ASSERT_FALSE(got.empty()) << link;
+    EXPECT_NE(got, ours() + "/") << link;
+    EXPECT_EQ(got.rfind(shared.path() + "/", 0), 0u) << got;
+    EXPECT_EQ(got.back(), '/') << got;
+    EXPECT_EQ(Mode(got), 0700u) << got;
+  }
+  EXPECT_EQ(own.listing(), "");
+}
+
 TEST_F(PrivateFolder, NoTemporaryFolderGivesNone) {
   EXPECT_EQ(PrivateFolderFor(""), "");
   EXPECT_EQ(PrivateFolderFor(shared.path() + "/gone/"), "");
